The helper promises that chromium's output goes to $VOCORA_JRCLIENT_LOG when set, else nowhere, but this fails in some cases. If the log cannot be opened, chromium writes to the helper's own stdout and stderr. If the helper starts with stdout or stderr closed, chromium can lose that stream entirely. If chromium cannot be executed, the helper exits with 127 and the caller gets no reason.

An unopenable log should be reported on stderr and chromium's output discarded. Both streams should reach the chosen target even if they started closed. A failed start should be explained on the helper's original stderr, still with status 127.

The helper opens one descriptor for chromium's output, copies it onto descriptors 1 and 2, closes it and later calls execv. The header comment states the contract: output goes to $VOCORA_JRCLIENT_LOG when set, else nowhere. The code keeps that contract only when the open succeeds and the new descriptor does not land on 1 or 2. After the redirect, a failing execv is followed directly by return 127, so nothing tells the caller what went wrong.

The first fault is the single open call, which picks either the log or /dev/null and then has no second choice. Take VOCORA_JRCLIENT_LOG=/nonexistent/jr.log. At present open returns -1, the whole redirect is skipped, and chromium inherits whatever stdout and stderr the helper was given. With the change, the helper prints one line naming that path and the strerror text, then opens /dev/null, so chromium's output is discarded. I prefer this to refusing to start, because a bad log path is a diagnostics problem and today the browser still runs in that case.

The second fault needs a closed standard stream. Suppose descriptors 0, 2, 3 and 4 are open and 1 is closed. Then open returns 1, the lowest free number. The call dup2(1, 1) does nothing, dup2(1, 2) works, and close(1) closes the stdout that was just set up. Chromium then starts without descriptor 1, and the next file it opens could take that number and receive text meant for stdout. If 2 is the closed one, the same thing happens to stderr.

Leaving out the close is not enough to cure this. The file is opened with O_CLOEXEC, and dup2 onto the same number leaves that flag in place, so exec would close the stream anyway. The new function therefore treats each of 1 and 2 separately: if the opened descriptor already has that number, it clears the descriptor flags with F_SETFD, otherwise it uses dup2. The original is closed only when it is neither 1 nor 2. In the example, descriptor 1 stays open without close-on-exec, and descriptor 2 becomes a copy of it. I could instead move the opened descriptor above 2 first, but that needs another call that can fail.

The third fault is the silent 127. By the time execv fails, descriptor 2 points to the log or to /dev/null, so a plain fprintf to stderr would not reach the caller. FindChromium is documented to return an executable file, but exec can still fail, for instance when a script names a missing interpreter. I keep a duplicate of the original stderr, made before the output is opened, and write the path and the errno text there. Printing before execv would be wrong, because nobody knows yet whether it will fail.

That duplicate must not leak into chromium, since a caller reading stderr through a pipe would then wait for the browser to exit before seeing end of file. F_DUPFD_CLOEXEC solves this: a successful exec closes the duplicate. Its minimum number is 5, which keeps it clear of the DevTools pipe on 3 and 4. If stderr was closed from the start, the duplicate is -1 and the message goes to descriptor 2, which by then is normally the log or /dev/null.

Some behaviour stays as it is. An unset or empty variable still means /dev/null, the open flags and the 0600 mode are the same, and a failed exec still returns 127. If /dev/null itself cannot be opened, the inherited streams are left alone as now, because there is nothing better to point them at. The header comment needs adjusting so that it covers the unopenable log and the failed start.

A test can point VOCORA_CHROMIUM at a small script that writes to both streams, with something open on 3 and 4. It should check that a log in a missing folder yields the helper's warning and none of the script's text, and that a log receives both texts when the helper starts with 1 closed, with 2 closed, and with both closed. A further case should use an executable script with a missing interpreter, and expect status 127 plus a line with its path on the original stderr, even when a log is set.

@@ -2,9 +2,12 @@
 // the page host's switches into chromium's command line and becomes chromium (exec: same process, same
 // descriptors). Only the allowed switches pass; the first argument names the user-data folder.
 //   jrclient --jr-user-data-dir=<folder> [switch...]
-// Chromium's own output goes to $VOCORA_JRCLIENT_LOG when set, else nowhere.
+// Chromium's own output goes to $VOCORA_JRCLIENT_LOG when set, else nowhere; a log that cannot be opened is
+// reported and the output dropped. When chromium cannot be started, the reason goes to the helper's own stderr.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens the target of chromium's output: the log when one is named and can be opened, else /dev/null. Negative
+// when that fails too.
+int OpenOutput(const char* log) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (log && *log) {
+    int out = open(log, flags, 0600);
+    if (out >= 0)
+      return out;
+    fprintf(stderr, "jrclient: cannot open the log %s (%s), chromium's output is dropped\n", log, strerror(errno));
+  }
+  return open("/dev/null", flags, 0600);
+}
+
+// Makes `out` both stdout and stderr, across exec. When one of them was closed at the start, `out` may already
+// have its number: it then stays open and only loses close-on-exec, which dup2 onto itself would keep.
+void SendOutputTo(int out) {
+  for (int fd : {1, 2}) {
+    if (out == fd)
+      fcntl(fd, F_SETFD, 0);
+    else
+      dup2(out, fd);
+  }
+  if (out != 1 && out != 2)
+    close(out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string kDirArg = "--jr-user-data-dir=";
@@ -53,17 +86,16 @@
       args.push_back(form);
   }
 
-  const char* log = getenv("VOCORA_JRCLIENT_LOG");
-  int out = open(log && *log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out >= 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    close(out);
-  }
+  // Kept for the message when chromium cannot be started; a successful exec closes it.
+  int ownStderr = fcntl(2, F_DUPFD_CLOEXEC, 5);
+  int out = OpenOutput(getenv("VOCORA_JRCLIENT_LOG"));
+  if (out >= 0)
+    SendOutputTo(out);
   std::vector<char*> argvOut;
   for (std::string& a : args)
     argvOut.push_back(a.data());
   argvOut.push_back(nullptr);
   execv(chromium.c_str(), argvOut.data());
+  dprintf(ownStderr >= 0 ? ownStderr : 2, "jrclient: cannot start %s: %s\n", chromium.c_str(), strerror(errno));
   return 127;
 }
